A menu item accepts shortcuts that can never work. A value with bits that are neither a key nor a modifier, or with modifiers and no key, is stored without complaint, and the mistake shows only as a shortcut that does nothing. An item can also be added to itself or to one of its own descendants, which corrupts the tree. Both mistakes should raise the layer's `Exception` with a message that names the item and the problem. An item whose shortcut is refused keeps its previous one. Valid shortcuts, including 0, must work as before.

`SetShortCut` stores whatever number it receives and then calls `Changed`. A `TShortCut` has a fixed layout, though: the key code is in the low byte, and `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000. The five bits from 0x0100 to 0x1000 mean nothing. `ShortCut` returns 0 for a key above 0xFF, so it never produces those bits, but a caller that writes the number by hand or adds constants wrongly can.

Take an item captioned "Open" that is given 0x0170. Today the value is stored, and because `ShortCutToText` looks only at the low byte for the key name, the menu text is "F1". The forms look up a key press with `ShortCut(key, shift)`, which gives 0x0070 for F1, and that is not equal to 0x0170. The menu therefore advertises a key that does nothing. With the check in place, the call raises `Menu item "Open" cannot take shortcut 0x0170: it has bits that are neither a key nor a modifier`.

The second bad shape is 0x4000, which is Ctrl with no key. It is stored today as well, and it has no key name to display. It could probably even fire by accident, if a platform ever passes key code 0 together with Ctrl. The new message for it ends in `0x4000: it has modifiers but no key`. The value 0 on its own stays valid, because it is the documented way to say that an item has no shortcut.

I put the check in `SetShortCut` and not in `ShortCut`. `ShortCut` also runs for key presses, where an odd key code is ordinary input and must not raise anything. Masking off the stray bits would turn 0x0170 into F1, which is only a guess at what the caller meant. Storing 0 instead would hide the mistake again. The check runs before the assignment, so a refused item keeps the shortcut it had and `Changed` is not called.

`Add` has a different problem. It takes the item by `unique_ptr`, sets `FParent` and pushes the pointer into `FItems` without asking where the item stands relative to `this`. Suppose a loose item "File" has a child "Open", and the caller passes "File" to `Add` on "Open". "Open" then owns "File" while "File" still owns "Open", so nothing outside the loop owns either of them and neither is ever freed. Any recursive walk of that subtree would probably run until the stack is exhausted. Following `FParent` upwards from `this` and comparing each item with the new one finds this case, and it also finds an item added directly to itself, because the loop starts at `this`. It costs one step per level of the menu.

The refusal in `Add` has one consequence that deserves care. The item arrives by value, so it is destroyed when the exception leaves, and in this case its subtree includes the very item on which `Add` was called. The message is therefore complete before the throw, and nothing touches `this` afterwards. A caller must treat its pointers into that tree as dead. Handing the tree back would need a different signature, which other files rely on, so I say this in a comment instead.

Both messages use the layer's `Exception`, since `System.h` says that every failure the layer raises derives from it. The caption goes through `StringToUtf8` and is put in quotes, so an item that has no caption yet still reads as `""`. The shortcut is written as four hex digits, because that is how the modifier constants are defined.

Tests should pin down that 0, 0x0070 and 0x4070 are accepted, and that 0x0170, 0x1000 and 0x4000 raise. After a refusal, `ShortCut()` should return the old value and `OnChange` should not have run. For `Add`, one test should use a direct self-add and another a grandchild, and neither may touch the tree afterwards. A key that has a code but no name, such as 0x0013, should still be accepted, because it can be pressed even though its text is empty.

@@ -7,7 +7,8 @@
 // Packs a key and its modifiers into one number, writes such a number as text, and keeps the tree
 // of menu items that is searched for it. A key above 0xFF gives 0, which the search treats as no
 // shortcut. Items report changes to the menu they belong to, and that link is handed down the tree
-// as items are added.
+// as items are added. A shortcut that ShortCut gives for no key, and an item added below itself,
+// are mistakes of the caller and raise Exception.
 TShortCut ShortCut(std::uint16_t Key, TShiftState Shift) {
   if (Key > 0xFF) return 0;
   TShortCut result = Key;
@@ -44,6 +45,27 @@
     if (n.key == key) return n.name;
   return {};
 }
+
+// The number as the modifier constants are written, such as 0x4070 for Ctrl+F1.
+std::string ShortCutToHex(TShortCut shortCut) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int bit = 12; bit >= 0; bit -= 4) text += digits[(shortCut >> bit) & 0xF];
+  return text;
+}
+
+// The quotes keep an item without a caption recognisable in a message.
+std::string QuotedCaption(const TMenuItem& item) {
+  return "\"" + StringToUtf8(item.Caption()) + "\"";
+}
+
+// What is wrong with a shortcut, or nullptr for a usable one. 0 is usable: it means none.
+const char* ShortCutFault(TShortCut shortCut) {
+  constexpr unsigned known = 0xFF | scShift | scCtrl | scAlt;
+  if ((shortCut & ~known) != 0) return "it has bits that are neither a key nor a modifier";
+  if (shortCut != 0 && (shortCut & 0xFF) == 0) return "it has modifiers but no key";
+  return nullptr;
+}
 }  // namespace
 
 String ShortCutToText(TShortCut shortCut) {
@@ -67,6 +89,11 @@
   Changed();
 }
 void TMenuItem::SetShortCut(TShortCut shortCut) {
+  // Checked before anything is stored, so a refused item keeps the shortcut it had.
+  if (const char* fault = ShortCutFault(shortCut)) {
+    throw Exception("Menu item " + QuotedCaption(*this) + " cannot take shortcut " +
+                    ShortCutToHex(shortCut) + ": " + fault);
+  }
   FShortCut = shortCut;
   Changed();
 }
@@ -80,6 +107,15 @@
 }
 
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
+  // An item put below itself would be owned by its own subtree: nothing would free it, and the
+  // walk below would not end. The refused item is destroyed with everything under it, which
+  // includes this item, so nothing here may be used after the throw.
+  for (const TMenuItem* above = this; above != nullptr; above = above->FParent) {
+    if (above == item.get()) {
+      throw Exception("Menu item " + QuotedCaption(*item) + " cannot be added below itself, to " +
+                      QuotedCaption(*this));
+    }
+  }
   item->FParent = this;
   TMenuItem* added = item.get();
   FItems.push_back(std::move(item));
